`execute restore config` finds a backup in the store only by its complete file name. The part that tells one backup from another is its time stamp, yet typing just `20261215-103000` ends in a "not found" error even when the backup made at that time is there. Accept the bare time stamp as a name for that backup. Names that already work must keep their meaning.

For a word looked up in the store, the present code makes a single `fstatat` call with the word exactly as typed, and any failure returns the `missing` error. Backups in the store are named `backup-`, then the time stamp, then `.tar.gz`, so the operator has to type a fixed prefix and suffix around the one part that varies. With `20261215-103000` the lookup asks for a file of exactly that name, which the backup command does not create, and the restore stops although `backup-20261215-103000.tar.gz` may lie in the same directory.

The file already knows what a time stamp looks like. `isDumpName` checks for 15 characters, a `-` at index 8 and digits everywhere else. I move that check into its own function, `isTimestamp`, and use it both for dump names and for the operator's word, so the two cannot drift apart. `isDumpName` keeps its prefix and suffix test and hands the same substring to the new function, so it accepts and refuses the same names as before. For the archive's name I use `backupArchivePath`, which gives the path of the backup for a time stamp, and take its base name, because the lookup works relative to the store's descriptor. Spelling out the prefix and suffix here would be a second copy of the naming rule.

The literal name is always tried first, and the time stamp is considered only when that lookup fails with `ENOENT`. A file that really is called `20261215-103000` therefore still wins, and a lookup that fails for another reason, such as a permission problem, is not answered with a different file. I prefer this to matching any fragment of a name or picking the nearest backup: a restore overwrites the configuration, so a word should lead to one predictable file. The time stamp has the form yyyymmdd-hhmmss, so it leads to at most one backup name.

With the new lines, `20261215-103000` leads to a second lookup for `backup-20261215-103000.tar.gz`. If that exists, both the displayed path and the name to open use the full file name, so the operator sees which archive was chosen. If it does not exist, the same `missing` error comes back as today. The full name `backup-20261215-103000.tar.gz` is found by the first lookup under both versions and gives the same result. A word like `20261215_103000` fails the check at index 8 and is reported missing without a second lookup.

Reading a named backup for the configuration commands follows the same naming rules as the restore, so it should accept the time stamp too. A test should pin down four cases: a time stamp with its backup present, one without it, a file literally named like a time stamp next to the matching backup, and a word that only resembles a time stamp. The existing cases for dump names should cover the shared check. The usage text probably lives in the command table, so whether it should mention the short form still has to be checked there.

@@ -46,16 +46,20 @@
                                             memberName(paths::kNetplanDir)};
 constexpr std::string_view kPackedFiles[] = {memberName(paths::kAppEnv), memberName(paths::kAppVersion)};
 
+// Whether `text` has the form of a backup's time stamp, yyyymmdd-hhmmss.
+bool isTimestamp(std::string_view text) {
+  if (text.size() != 15 || text[8] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 bool isDumpName(std::string_view name) {
   const std::string_view prefix = memberName(paths::kDbDumpPrefix);
   const std::string_view suffix = paths::kDbDumpSuffix;
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  const std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (stamp.size() != 15 || stamp[8] != '-') return false;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
-  }
-  return true;
+  return isTimestamp(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 bool below(std::string_view name, std::string_view dir) {
@@ -522,11 +526,18 @@
     return r;
   }
   struct stat st {};
-  if (::fstatat(dir.value.get(), word.c_str(), &st, 0) != 0) {
+  std::string name = word;
+  bool found = ::fstatat(dir.value.get(), name.c_str(), &st, 0) == 0;
+  // A time stamp alone names the backup made then; a file of exactly that name comes first.
+  if (!found && errno == ENOENT && isTimestamp(word)) {
+    name = BaseNameOf(backupArchivePath(word));
+    found = ::fstatat(dir.value.get(), name.c_str(), &st, 0) == 0;
+  }
+  if (!found) {
     r.error = missing;
     return r;
   }
-  r.value = {store + "/" + word, std::move(dir.value), word};
+  r.value = {store + "/" + name, std::move(dir.value), name};
   return r;
 }
 
